Let a song recipe combine a bridged chain with a gain. Today the gain's value or saved state can land on one of the chain's plug-in devices instead of on the gain added after them. Recipes without such a chain should give the same project as now.

add_gain performs an AddPlugin and then asks perform.plugin_device() which device to work on. Without an argument, that function walks the project's devices and returns the first record that holds a plug-in. This is right only while the gain is the sole plug-in device. A bridged chain is made of the host's CLAP test gain at 0 dB, so when a recipe has both, the first match is probably a chain device, because ids are most likely handed out in increasing order.

Take a bridged chain of length 2 and a CLAP gain with value -6. At present device is the first chain device, so -6 goes there and the added gain keeps its default. With the new lookup, device is the third plug-in, the one just added, and the chain stays at 0 dB. A VST3 gain behind the same chain is worse off today, since its knob is looked for on a CLAP device, which the edit rules probably refuse. A gain kept as state suffers too: the chain device still has its knob, and a knob's value is sent after the state is put back, so the state would probably be overridden.

Passing gain.id to plugin_device would fix the VST3 case only, because a CLAP gain shares its id with the chain devices. Taking the last id would rest on how ids are ordered. I prefer to have Editor compare the devices before and after the edit and return the new one. This copies the device map once per gain, which is cheap for a demo project.

A refused AddPlugin has to keep its present error text, so the error from the edit is passed on as it is. With no other plug-in present, the old and new lookups find the same device. A test should build a bridged chain with a gain of -6 and check that only the last device in the track's chain holds that value, then repeat this with the VST3 gain and with as_state.

@@ -85,6 +85,17 @@
             return base::fail(fmt::format("the edit {} was refused: the history refused it", kind));
         }
         return base::fail(fmt::format("the edit {} recorded nothing", kind));
+    }
+
+    // Adds the plug-in at the end of the track's chain and gives the id of its device: the one that
+    // was not there before, whatever other devices of the same plug-in the project holds.
+    base::Result<model::ObjectId, std::string> add_plugin(model::ObjectId track, const model::PluginIdentity& plugin) {
+        const auto before = versioning::current_project(history_).devices;
+        auto added = (*this)(edit::AddPlugin{track, command::Placement::last(), plugin});
+        if (!added) return base::fail(std::move(added.error()));
+        for (const auto& [id, record] : versioning::current_project(history_).devices)
+            if (record.plugin && !before.contains(id)) return id;
+        return base::fail(std::string("the added plug-in has no device"));
     }
 
     // The id of the first plug-in device, or of the first of that plug-in.
@@ -278,9 +289,9 @@
     // A knob's value is sent after the state is put back, so a gain kept as
     // state has none.
     if (recipe.as_state) gain.knobs.clear();
-    MORVALET_CHECK(perform(edit::AddPlugin{track, command::Placement::last(), gain}));
-    // No plug-in is named, so this is the first plug-in device in the history's order.
-    const model::ObjectId device = perform.plugin_device();
+    // A bridged chain before the gain holds devices of the same CLAP plug-in, so neither the first
+    // plug-in device nor the plug-in's id would be sure to name this one.
+    const model::ObjectId device = MORVALET_TRY(perform.add_plugin(track, gain));
     if (!recipe.as_state) {
         const model::PluginKnob& kept = gain.knobs.front();
         const model::ParameterName knob = device::plugin_parameter_name(kept.id);
